When a popup item has a shortcut or a submenu arrow, a long item text runs underneath them, and the shortcut itself can run into the arrow, so the row becomes unreadable. Text, shortcut and arrow should each get their own space. The text should keep about half the room, so a very long shortcut is shortened. Items with neither should look as they do today.

The item text is drawn into a box that runs from `leftBorder` to 4 pixels before the right edge, whatever else the row holds. The shortcut then gets a box that starts at the same `leftBorder` and ends 8 pixels before the edge, right-aligned. The arrow starts 0.6 item heights from the edge. None of these three positions takes the others into account, so the text passes under the shortcut as soon as it is long enough, and both can reach into the arrow.

Take a row with `width` 200, `height` 20 and `leftBorder` 25. Today the text may reach x 196 and the shortcut ends at 192, while the arrow begins at 188. With an arrow and no shortcut, the text box will be 159 wide and end at 184. With a shortcut that needs 50 pixels and no arrow, the two share 167 pixels: the shortcut occupies 141 to 192, and the text box is 108 wide and ends at 133, which leaves a gap of 8.

The arrow's x has to be known before any text is drawn, so I compute it first and derive `rowRight` from it. Without a submenu `rowRight` is simply `width`, and the existing margins of 4 and 8 apply to it in both cases. The shortcut width has to be measured with the font that draws it, so that font is also prepared before the text. I could draw the shortcut first and give the text whatever is left, but keeping the order of text, shortcut and arrow is simpler and avoids switching the font back. `drawFittedText` already squeezes text down to `kMinTextScale`, so a narrower box is all the text needs.

A shortcut could need nearly the whole row and leave nothing for the name. I therefore limit it to half of the shared room, and `drawText` already has its ellipsis argument set, so the excess is cut visibly. In the example without an arrow the limit is 83 pixels, so a shortcut that needs 120 is shortened even beside a short name. That is a noticeable change, but a fixed limit is predictable and avoids measuring the item text as well. The measured width gets one extra pixel, because `getStringWidth` gives a whole number and rounding down could otherwise trigger the ellipsis needlessly.

An item with no shortcut and no submenu keeps its exact text box, because `rowRight` equals `width` and the measured shortcut width is 0. The existing popup item test passes an empty shortcut and no submenu, so its text box does not move. New tests should render a long name with an arrow and check that the pixels just left of the arrow stay clear. They should also check that the gap before a shortcut stays empty, and that an overlong shortcut still leaves the name visible.

@@ -16,6 +16,14 @@
 constexpr float kSeparatorInset = 5.5f;
 constexpr float kMaxFontHeightRatio = 1.3f;
 constexpr float kMinTextScale = 0.7f;
+constexpr int kShortcutGap = 8;
+
+// The width a shortcut takes from the room it shares with the item's text: what it needs, plus a
+// pixel against rounding, but at most half, so that the text stays readable. An empty one takes 0.
+int getShortcutWidth (const juce::Font& font, const juce::String& shortcut, int room)
+{
+    return shortcut.isEmpty() ? 0 : juce::jmin (font.getStringWidth (shortcut) + 1, room / 2);
+}
 
 // The process-wide fallback typeface draws the characters the popup font
 // lacks; a language name gets its own language's typeface for them, and the
@@ -126,30 +134,37 @@
                                                          juce::Justification::centred));
     }
 
+    // The submenu arrow starts 0.6 item heights from the right edge: width 200 and height 20 put it
+    // at 188. Text and shortcut end before it; without an arrow they have the whole row.
+    const float arrowX = (float) width - (float) height * 0.6f;
+    const int rowRight = hasSubMenu ? (int) arrowX : width;
+
+    // Works on a copy, at three quarters of the item's font height. The shortcut ends 8 pixels
+    // before the arrow or the right edge.
+    auto shortcutFont = font;
+    shortcutFont.setHeight (font.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    const int sharedRoom = rowRight - leftBorder - 8;
+    const int shortcutWidth = getShortcutWidth (shortcutFont, shortcutKeyText, sharedRoom);
+
     // One line only; text that is too wide is squeezed to no less than 70 percent of its width.
-    g.drawFittedText (text, leftBorder, 0, width - leftBorder - 4, height, juce::Justification::centredLeft, 1,
-                      kMinTextScale);
+    const int textWidth = shortcutKeyText.isNotEmpty() ? sharedRoom - shortcutWidth - kShortcutGap
+                                                       : rowRight - leftBorder - 4;
+    g.drawFittedText (text, leftBorder, 0, textWidth, height, juce::Justification::centredLeft, 1, kMinTextScale);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Works on a copy, at three quarters of the item's font height. The text box ends 8 pixels
-        // before the right edge.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, leftBorder, 0, width - leftBorder - 8, height,
+        g.drawText (shortcutKeyText, leftBorder + sharedRoom - shortcutWidth, 0, shortcutWidth, height,
                     juce::Justification::centredRight, true);
     }
 
     if (hasSubMenu)
     {
         const float arrowH = 0.6f * getPopupMenuFont().getAscent();
-        // The arrow points right and starts 0.6 item heights from the right edge: width 200 and
-        // height 20 put x at 188.
-        const float x = (float) width - (float) height * 0.6f;
+        // The arrow points right.
         juce::Path arrow;
-        arrow.addTriangle (x, halfH - arrowH * 0.5f, x, halfH + arrowH * 0.5f, x + arrowH * 0.6f, halfH);
+        arrow.addTriangle (arrowX, halfH - arrowH * 0.5f, arrowX, halfH + arrowH * 0.5f, arrowX + arrowH * 0.6f, halfH);
         g.fillPath (arrow);
     }
 }
